The file watch notes calls made through `openat`, `fstatat`, `statx` and their 64-bit variants by the bare relative path they were given. When such a call starts from an open directory descriptor, the report names no directory, and a suffix such as `fonts/kit.sf2` does not match the call.

Please have these calls noted under the directory's path followed by the relative path, wherever the system can tell the directory's name. Absolute paths, paths relative to the working directory and empty paths should stay as they were given, and the watched program must not see a changed `errno` from the lookup.

The interposers for `openat`, `openat64`, `fstatat`, `fstatat64` and `statx` all receive a directory descriptor `dir` and hand it on to the real function. What they tell the watch is only `Note("open", path)` or `Note("stat", path)`, so the descriptor is lost before anything is recorded or matched. For a relative path, that descriptor is half of the file's name.

This matters in two ways. The header promises calls in the form "call path", and a report of `open kit.sf2` does not tell a test author which directory was read. `EndsWith` also compares the suffix with the path it is given, so a suffix with a directory part cannot match. Take `openat(7, "kit.sf2", flags)` with descriptor 7 open on `/srv/fonts`, and the suffix `fonts/kit.sf2`. The path has 7 characters and the suffix has 13, so `n >= suffix.size()` is false and the call is passed over, although it reaches exactly that file.

I want `Note` to take the descriptor and build the fuller name once, at the top, so that the code after it works with one path. Doing this in each interposer would repeat the same conditions five times. It would also run before `t_inside` is set, and that flag exists so that the watch's own work cannot be noted. A defaulted `dir` of -1 lets the `fopen`, `stat` and `lstat` wrappers stay as they are. The open wrappers share a macro, so `QUOBREL_OPEN` needs an extra argument: -1 for `open` and `open64`, and `dir` for the two `openat` forms.

Linux gives the name of a descriptor as the target of the link `/proc/self/fd/N`, and `readlink` comes from `unistd.h`, which is already included. With the example above, `InDirectory(7, "kit.sf2")` reads `/srv/fonts`, adds a slash and returns `/srv/fonts/kit.sf2`. That is 18 characters and it ends in `fonts/kit.sf2`, so the suffix now matches. If the descriptor is open on `/`, the name already ends in a slash and no second one is added, so `etc` becomes `/etc`.

Some paths must stay untouched. The working directory is passed as `AT_FDCWD`, which is -100 on Linux, so the test `dir >= 0` leaves it alone without needing the constant. An absolute path ignores the descriptor. An empty path refers to the descriptor itself, as in `statx` with `AT_EMPTY_PATH`. Expanding it would make a call by descriptor look like a call by name, and a suffix that does not match today could start to match.

The lookup can also fail, and then the relative path is still the best answer. This covers a bad descriptor, a missing `/proc`, a pipe or socket whose link text does not start with a slash, and a name that fills the 4096-byte buffer and may be cut short. `readlink` sets `errno` when it fails, and a successful real call need not reset it, so I save `errno` before the lookup and restore it afterwards. I do not normalise the result: `../kit.sf2` from `/srv/fonts` becomes `/srv/fonts/../kit.sf2`, which shows what the program asked for.

Existing users keep their behaviour. The playback benchmark and the no-disk test use the suffix `.sf2`, which contains no slash. Such a suffix matches the joined path exactly when it matches a non-empty relative path, because the part in front ends in a slash. The fuzzer only checks whether the list of calls on audio threads is empty, and the number of noted calls does not change. The cost is one `readlink` for each relative call through a real descriptor, which is acceptable in test support code.

A test should open a temporary directory, call `openat` on a file in it and expect `CallsOf` to count one call for a suffix made of the directory's name and the file's name. It should do the same with `fstatat` and `statx`. It should also pin down that an absolute path passed with a valid descriptor is not given a prefix, and that `errno` keeps a value set before a successful `openat` on a good descriptor.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -35,9 +36,32 @@
     return n >= suffix.size() && std::memcmp(path + n - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-void Note(const char* call, const char* path) {
+// The path with the name of its directory in front, or as it stands when the
+// system cannot tell that name.
+std::string InDirectory(int dir, const char* path) {
+    const int saved = errno;  // the lookup must not show in the watched program
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char name[4096];
+    const ssize_t n = readlink(link.c_str(), name, sizeof name);
+    errno = saved;
+    // Pipes and sockets have no name with a leading slash; a full buffer may be cut short.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof name) || name[0] != '/') return path;
+    std::string full(name, static_cast<std::size_t>(n));
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// dir is the open directory that a relative path starts from; negative for the
+// working directory, whose paths stay as they were given.
+void Note(const char* call, const char* path, int dir = -1) {
     if (!path || t_inside) return;
     t_inside = true;
+    std::string full;  // keeps the longer path alive until the end
+    // An empty path means the descriptor itself, not a file below it.
+    if (dir >= 0 && path[0] != '/' && path[0] != '\0') {
+        full = InDirectory(dir, path);
+        path = full.c_str();
+    }
     if (const int us = g_slow_us.load(); us > 0) {
         bool slow = false;
         {
@@ -137,7 +161,7 @@
     return real(path, mode);
 }
 
-#define QUOBREL_OPEN(name, ...)                                                   \
+#define QUOBREL_OPEN(name, base, ...)                                             \
     {                                                                             \
         int mode = 0;                                                             \
         if (flags & (0100 | 020000000)) { /* O_CREAT, O_TMPFILE */                \
@@ -147,12 +171,12 @@
             va_end(ap);                                                           \
         }                                                                         \
         static auto real = Real<int (*)(__VA_ARGS__, int, ...)>(name);            \
-        Note("open", path);                                                       \
+        Note("open", path, base);                                                 \
         return real
-int open(const char* path, int flags, ...) QUOBREL_OPEN("open", const char*)(path, flags, mode); }
-int open64(const char* path, int flags, ...) QUOBREL_OPEN("open64", const char*)(path, flags, mode); }
-int openat(int dir, const char* path, int flags, ...) QUOBREL_OPEN("openat", int, const char*)(dir, path, flags, mode); }
-int openat64(int dir, const char* path, int flags, ...) QUOBREL_OPEN("openat64", int, const char*)(dir, path, flags, mode); }
+int open(const char* path, int flags, ...) QUOBREL_OPEN("open", -1, const char*)(path, flags, mode); }
+int open64(const char* path, int flags, ...) QUOBREL_OPEN("open64", -1, const char*)(path, flags, mode); }
+int openat(int dir, const char* path, int flags, ...) QUOBREL_OPEN("openat", dir, int, const char*)(dir, path, flags, mode); }
+int openat64(int dir, const char* path, int flags, ...) QUOBREL_OPEN("openat64", dir, int, const char*)(dir, path, flags, mode); }
 #undef QUOBREL_OPEN
 
 int stat(const char* path, struct stat* buf) noexcept {
@@ -177,17 +201,17 @@
 }
 int fstatat(int dir, const char* path, struct stat* buf, int flags) noexcept {
     static auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
-    Note("stat", path);
+    Note("stat", path, dir);
     return real(dir, path, buf, flags);
 }
 int fstatat64(int dir, const char* path, struct stat64* buf, int flags) noexcept {
     static auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-    Note("stat", path);
+    Note("stat", path, dir);
     return real(dir, path, buf, flags);
 }
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* buf) noexcept {
     static auto real = Real<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-    Note("stat", path);
+    Note("stat", path, dir);
     return real(dir, path, flags, mask, buf);
 }
 
